The two wait windows, the one for a server that has to answer and the one for another user's lock, say what the program waits for but not for how long. After a minute they look the same as after a second, so the user has little to go on when deciding whether to keep waiting or, for a lock, to press Cancel. Both windows should also show the time waited so far, as a running clock that needs no translation. The existing message texts and the moment each window opens should stay as they are.

Both wait windows come from newWaitWindow, which puts a single plain-text label into the layout and returns the dialog. The caller fills that label: waitFor sets the text it is handed on each call, and lockWait sets DbMessages::waitingForOtherUser() when it creates its window. No text in either window depends on time, so the text after two minutes is the text the user saw at the start. For a lock, that makes the Cancel button a guess.

The information is already at hand on one side. lockWait receives waitedMs, the time the engine has waited so far, and the startup code passes that argument straight through from the engine's callback. On the other side, waitFor has no such number, but it has a local QTimer that opens the window after 400 ms, so a QElapsedTimer next to it can supply the same measure.

I put the clock into a second label, lblWaited, rather than appending it to the existing text. The message labels have object names and hold exactly the text they are given, and code or tests that look up lblServerWait or lblLockWait may well compare that text. A separate label leaves those strings untouched. It also means that only a short string changes on each refresh, not the whole sentence. Because newWaitWindow creates the label, both windows get it in the same position, directly under the message.

The order of creation matters. lockWait currently finds its label with an unnamed findChild<QLabel *>(), which is unambiguous only while the window holds one label. The message label is still created first, so an unnamed lookup should go on finding it. I still make lockWait ask for lblLockWait by name, since it passes that name to newWaitWindow just above and should not rely on child order.

For the format I choose digits alone: minutes and seconds, with hours in front once a full hour has passed. A phrase such as "waiting for 12 seconds" would need a translatable string with plural forms, whereas 0:12 reads the same in any language. Hours are split off because 65:05 is easily misread, while 1:05:05 is not. The conversion truncates to whole seconds, so a second appears only once it has fully passed.

In waitFor the label has to be refreshed while the event loop runs, because the caller's thread is inside that loop until the work is done. A repeating QTimer does this, and it starts only when the window is shown, so a server that answers at once never triggers it. I use 250 ms and not 1000 ms: a one-second interval can drift against the elapsed time and make the clock skip a second or stand still for two. With 250 ms a new second appears about a quarter of a second late at worst. The timer uses m_workWindow as its context object, as the existing connection does, so nothing is called on a window that has been deleted.

lockWait needs no timer of its own, because the engine calls it repeatedly during a wait and each call carries a fresh waitedMs. The label is set just before m_waitWindow->show(), and on later calls while the window is visible. Setting it before show() matters because the window is reused: otherwise it could open with the last time of an earlier wait. If another statement starts waiting while the window is still up, the clock restarts with that statement's waitedMs, which I think is right, since it is the wait that Cancel would end.

Take a lock wait that has reached waitedMs 12500 with the window open. Under the present code the window shows the message and the Cancel button, exactly as when it opened. With the change it also shows 0:12, because 12500 / 1000 gives 12 whole seconds and 0 minutes. For a server that has been silent for 3905000 ms, the present window shows only the text passed to waitFor and the busy bar, while the new one adds 1:05:05. When the server window first opens, about 400 ms have passed, so it starts at 0:00.

The local timers in waitFor capture waited and refresh by reference, so declaration order counts. I declare both before showWindow, so they outlive the timer whose handler uses them. Nothing needs to stop refresh explicitly: it is a local object, so it ends with the call, whether waitFor returns or rethrows the failure of the work.

A test should pin down the lock side first, since it can pass waitedMs directly: with the window open, a call with 12500 leaves 0:12 in lblWaited and the unchanged message in lblLockWait. Values of 59999 and 60000 should give 0:59 and 1:00, and 3600000 should give 1:00:00. A second wait that reopens the window should show its own time. For waitFor, work that sleeps a little over a second is enough to see 0:01 in the server window.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,7 +28,29 @@
 
 namespace {
 
-// A small modal window that says what the program waits for, in the label `labelName`.
+// The length of a wait as a clock shows it: 0:07, 12:30, 1:05:00. Digits alone need no
+// translation.
+QString waitedTime(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the time waited so far into a window made by newWaitWindow.
+void showWaitedTime(QDialog *window, qint64 waitedMs)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblWaited"))->setText(waitedTime(waitedMs));
+}
+
+// A small modal window that says what the program waits for, in the label `labelName`, and for how
+// long it has waited, in the label lblWaited (see showWaitedTime).
 QDialog *newWaitWindow(QWidget *owner, const QString &name, const QString &labelName)
 {
     auto *window = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -39,6 +62,11 @@
     label->setObjectName(labelName);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    // Created after the message, which stays the window's first label.
+    auto *waited = new QLabel(window);
+    waited->setObjectName(QStringLiteral("lblWaited"));
+    waited->setTextFormat(Qt::PlainText);
+    layout->addWidget(waited);
     return window;
 }
 
@@ -126,10 +154,21 @@
     }
     // The window is reused, so its text is set again on each call.
     m_workWindow->findChild<QLabel *>(QStringLiteral("lblServerWait"))->setText(text);
+    // Refreshed more than once a second, so that the clock skips no second.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer refresh;
+    refresh.setInterval(250);
+    QObject::connect(&refresh, &QTimer::timeout, m_workWindow,
+                     [this, &waited] { showWaitedTime(m_workWindow, waited.elapsed()); });
     // A server that answers at once shows no window.
     QTimer showWindow;
     showWindow.setSingleShot(true);
-    QObject::connect(&showWindow, &QTimer::timeout, m_workWindow, [this] { m_workWindow->show(); });
+    QObject::connect(&showWindow, &QTimer::timeout, m_workWindow, [this, &waited, &refresh] {
+        showWaitedTime(m_workWindow, waited.elapsed());
+        m_workWindow->show();
+        refresh.start();
+    });
     showWindow.start(400);
     while (!done) {
         // The user's clicks and keys wait while no (modal) window shows that
@@ -169,7 +208,8 @@
         if (!m_waitWindow) {
             m_waitWindow =
                 newWaitWindow(m_owner.data(), QStringLiteral("frmLockWait"), QStringLiteral("lblLockWait"));
-            m_waitWindow->findChild<QLabel *>()->setText(DbMessages::waitingForOtherUser());
+            m_waitWindow->findChild<QLabel *>(QStringLiteral("lblLockWait"))
+                ->setText(DbMessages::waitingForOtherUser());
             auto *cancel =
                 new QPushButton(QCoreApplication::translate("GuiPrompter", "Cancel"), m_waitWindow);
             cancel->setObjectName(QStringLiteral("btnLockWaitCancel"));
@@ -180,7 +220,11 @@
                 m_waitWindow->hide();
             });
         }
+        // Set before the window shows: a reused one still holds the time of an earlier wait.
+        showWaitedTime(m_waitWindow, waitedMs);
         m_waitWindow->show();
+    } else if (m_waitWindow && m_waitWindow->isVisible()) {
+        showWaitedTime(m_waitWindow, waitedMs);
     }
     // Repaint; while the waiting window is up (modal) its Cancel can be clicked.
     const bool windowUp = m_waitWindow && m_waitWindow->isVisible();
